The custom forms of `test.props`, `test.ranged` and `test.func` give some attributes a place of their own, yet they also accept the same attribute again in the attribute dictionary. For example, `test.func @f() attributes {sym_name = "g"} {...}` parses without complaint and one of the two names is silently lost. Such text should fail to parse, with an error that names the repeated attribute and points at the start of the dictionary. An optional label or color that appears in the dictionary alone must stay accepted, and a `count` of the wrong type must keep its present error.

The three operations share one weakness. Their custom syntax writes certain attributes outside the dictionary: `count` and an optional `label` for `test.props`, a range and an optional color for `test.ranged`, and the symbol name for `test.func`. After that, each parser reads a free dictionary into `state.attributes` and does not ask whether an entry repeats something the text has already said. The operation has one slot per attribute, so when two values are written, one of them disappears without a message.

`FuncOp::parse` shows this most clearly. It reads the name with `parseSymbolName`, lets `parseOptionalAttrDictWithKeyword` fill `state.attributes`, and then calls `state.addAttribute("sym_name", name)`. That call appends to the list, and a `NamedAttrList` turned into a dictionary keeps the last value of a repeated name. For `test.func @f() attributes {sym_name = "g"} {...}` the list therefore holds "g" and then "f", and the operation ends up named `f`. The "g" that the author wrote is gone.

In the other two parsers the conflict is between two containers. The value from the syntax sits in the properties record, as the `color = color` assignment in `RangedOp::parse` shows, while the dictionary entry sits in `state.attributes`. With `test.props %x count = 5 {count = 7 : i32} : i32 -> i32`, the parser hands on both 5 and 7. Which one survives is decided later, when the operation is created; probably the dictionary entry wins, but that would have to be checked. The answer does not matter much here, because either outcome drops a number that the author wrote.

I considered settling the conflict by precedence, for example by erasing the repeated entry from the dictionary so that the syntax always wins. That would make the three operations consistent, but it would still discard input silently. A repeated attribute is almost certainly a mistake in the text, and the parser is the last place that knows both values and a source position. An error is the more useful answer.

The test is the same for all three operations, so I put it in one static function, `rejectRepeatedAttrs`. It takes the list of names that the text has already given, looks each one up in the parsed attributes, and reports the first one it finds. The message is "attribute 'sym_name' is already given before the attribute dictionary", with the name in question filled in. It follows the error style used elsewhere here: emit the diagnostic, discard the handle, return failure.

The optional attributes need some care. A dictionary such as `{label = "s"}` after a bare `count = 5` repeats nothing, and `test.ranged <8, 0, 10> {color = #test.color red}` is just as harmless. Those forms should keep working, so I must not forbid the names outright. The properties record already tells me what the syntax supplied, since the dictionary is still held separately at that point. I therefore list `label` or `color` only when its field is set, while `count` and `range` are always listed.

The order of the checks in `PropsOp::parse` matters as well. `verifyInherentAttrs` already runs over the dictionary there, and it probably exists to refuse a `count` that is not a 32-bit signless integer. If the new test ran first, `{count = 7 : i64}` would get a different message from the one it gets today. I keep the existing call in front, so a wrong type is still reported by that check, and a repeated `count` that passes it reaches the new error.

For positions, `test.props` already has `dictLoc`, and the other two parsers need the same. In `RangedOp::parse` I take the location just before the dictionary is read. In `FuncOp::parse` the single condition has to be split after the argument list, so that the location can be taken before the optional `attributes` keyword. If there is no dictionary, that location belongs to whatever token comes next, but then no entry can match and the location goes unused.

With the new lines, the `@f` example stops at the `attributes` keyword with the message quoted above, before the region is parsed. The `count = 5 {count = 7 : i32}` example stops at the opening brace with the same wording for `count`. Text without a repeated name goes through the same parsing calls as before and ends in the same state. Text written by the printers should be safe too, provided they leave these names out of the dictionary they print, which I expect but want a round trip to confirm.

A test should pin down one rejected text for each of `count`, `label`, `range`, `color` and `sym_name`, including the message and the position. It should also hold the accepted cases: a label that appears in the dictionary alone, and a color that appears there alone. One more case should give `count` an i64 value in the dictionary and expect the existing constraint error, because that guards the order of the two checks.

@@ -218,6 +218,27 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Parsing shared by the operations
+//===----------------------------------------------------------------------===//
+
+// The custom forms write some attributes in places of their own, before the dictionary. A
+// dictionary entry of the same name would give the attribute a second value, and only one of the
+// two could be kept, so it is refused instead of being dropped without a word. `written` holds the
+// names that the text has already given, and `loc` is the place where the dictionary starts.
+static zelk::ParseResult rejectRepeatedAttrs(OpAsmParser &parser, SMLoc loc,
+                                             const NamedAttrList &attrs,
+                                             zelk::ArrayRef<zelk::StringRef> written) {
+  for (zelk::StringRef name : written) {
+    if (!attrs.get(name))
+      continue;
+    (void)(parser.emitError(loc, "attribute '")
+           << name << "' is already given before the attribute dictionary");
+    return zelk::failure();
+  }
+  return zelk::success();
+}
+
+//===----------------------------------------------------------------------===//
 // test.props
 //===----------------------------------------------------------------------===//
 
@@ -338,9 +359,18 @@
   if (parser.parseOptionalAttrDict(state.attributes))
     return zelk::failure();
   // The dictionary may also name `count`, so its entries are checked here, with errors placed at
-  // the start of the dictionary.
+  // the start of the dictionary. This runs before the test for repeated names, so that a count of
+  // the wrong type is reported as such.
   if (failed(verifyInherentAttrs(state.name, state.attributes,
                                  [&]() { return parser.emitError(dictLoc); })))
+    return zelk::failure();
+  // The count has always been written by now, the label only if the properties hold one. A label
+  // that the syntax left out may still come from the dictionary.
+  zelk::SmallVector<zelk::StringRef, 2> written;
+  written.push_back("count");
+  if (state.getOrAddProperties<Properties>().label)
+    written.push_back("label");
+  if (rejectRepeatedAttrs(parser, dictLoc, state.attributes, written))
     return zelk::failure();
   Type inputType, resultType;
   if (parser.parseColonType(inputType) || parser.parseArrow() || parser.parseType(resultType))
@@ -517,7 +547,16 @@
       return zelk::failure();
     state.getOrAddProperties<Properties>().color = color;
   }
-  return parser.parseOptionalAttrDict(state.attributes);
+  SMLoc dictLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDict(state.attributes))
+    return zelk::failure();
+  // The range has always been written by now, the color only if the properties hold one. A color
+  // that the syntax left out may still come from the dictionary.
+  zelk::SmallVector<zelk::StringRef, 2> written;
+  written.push_back("range");
+  if (state.getOrAddProperties<Properties>().color)
+    written.push_back("color");
+  return rejectRepeatedAttrs(parser, dictLoc, state.attributes, written);
 }
 
 void RangedOp::print(OpAsmPrinter &p) {
@@ -541,9 +580,14 @@
   zelk::SmallVector<OpAsmParser::Argument, 4> args;
   if (parser.parseSymbolName(name) ||
       parser.parseArgumentList(args, OpAsmParser::Delimiter::Paren, /*allowType=*/true,
-                               /*allowAttrs=*/true) ||
-      parser.parseOptionalAttrDictWithKeyword(state.attributes))
-    return zelk::failure();
+                               /*allowAttrs=*/true))
+    return zelk::failure();
+  // Taken before the `attributes` keyword, so that the error for a repeated name points there.
+  SMLoc dictLoc = parser.getCurrentLocation();
+  if (parser.parseOptionalAttrDictWithKeyword(state.attributes) ||
+      rejectRepeatedAttrs(parser, dictLoc, state.attributes, {"sym_name"}))
+    return zelk::failure();
+  // The dictionary holds no `sym_name` at this point, so the name from the syntax is the only one.
   state.addAttribute("sym_name", name);
   return parser.parseRegion(*state.addRegion(), args);
 }
